Formatting goes wrong when a message contains a '%' that does not begin a supported conversion. "Copied 100% of %s" loses the percent sign and the space after it, and the name meant for "%s" is swallowed, so the user reads a damaged message without the one detail that mattered. A sentence ending in "50%." loses its last two characters.

Such a '%' should appear as ordinary text, together with what follows it, and should use up no argument. This includes unsupported letters such as "%q". Supported conversions, "%%", conversions without an argument and the dropping of a '%' that is the format's last character stay as they are.

FormatWith treats nearly every '%' as the start of a conversion. After it has dealt with "%%" and with a '%' that ends the format, it reads flags, width, precision and length modifiers, and then takes whatever character comes next as the conversion letter. It never asks whether that character is a letter it can handle. It finds out only in the switch, where the default case does nothing, and by then the argument is already taken.

The cause is therefore the order of the steps. The line that binds arg to args[next++] runs before the switch, so an unknown letter costs an argument although nothing is printed for it. The characters from the '%' up to that letter are lost as well, because the loop has moved past them and no code puts them into out.

Take the format "Copied 100% of %s" with the argument "disk". At the '%', the next character is a space, which is neither a flag nor a digit nor a length modifier, so it becomes the conversion. The argument is taken, the default case prints nothing, and "of " follows as plain text. When "%s" is reached, no argument is left, so it prints nothing either. The result is "Copied 100of ". It should be "Copied 100% of disk".

The second form of the problem needs no argument at all. In "Done 50%." the full stop is read as the start of a precision, the format ends, and the check after the length modifiers leaves the loop. The result is "Done 50". A '%' followed by a newline is just as bad: the newline is taken for the letter and disappears, so the next message would probably run on in the same line.

This matters because the functions that report messages, print to the host and show progress pass their format straight to Format, with or without arguments. A percent sign in ordinary wording is an easy mistake to make in such a text, and the result looks like a badly worded message rather than a format error. Losing a path or a count from a warning is worse than showing an odd percent sign.

I want the decision to come before anything is consumed. A helper, ReadSpec, reads a whole conversion starting at the character after the '%' and returns it only if it ends in a letter the switch handles; otherwise it returns std::nullopt. It works on its own index, so a failed attempt leaves the position in FormatWith alone. The letter and its index go into Spec beside the flags, width and precision, since they belong to the same conversion.

The smaller alternative is to hand the argument back in the default case by decrementing next. That would save the argument but not the text, and it would not help when no arguments are left, because the loop continues before the switch is reached. It would also do nothing for a format that ends inside a conversion. Checking the letter first covers these situations with one rule.

When ReadSpec finds no conversion, I put only the '%' into out and step back by one, so that the loop reads the following character in the normal way. I prefer this to copying everything up to the unknown letter, because that letter may itself be the '%' of a real conversion. In "50%.%s" with the argument "x", the present code reads ".%" as a precision and a letter, takes the argument and prints "50s". Copying the whole stretch would give "50%.%s". Restarting after the first '%' gives "50%.x".

Stepping back is safe. At that point i is the index after a '%', so it is at least 1, and the loop increment brings it back to the same character. Each failed attempt still moves the loop past one '%', so it cannot get stuck.

The width and the precision are read by two nearly identical loops, each capped at 1000 after every digit. Since both move into the helper, I let one small function, ReadCount, do the reading for both. The cap is applied at the same point, so "%99999d" still ends with a width of 1000. A precision without digits is still 0 and an absent one is still SIZE_MAX, so "%.s" continues to print nothing of its text.

Two existing rules stay. A supported conversion with no argument left prints nothing, not even its padding; the check for that comes after ReadSpec has succeeded, so it now applies to real conversions only. A '%' that is the last character of the format is still dropped, because the code states that as a deliberate rule and I see no reason to overturn it here. One consequence is that "%5%" becomes "%5": the first '%' is text, and the second one ends the format.

Unsupported letters change visibly, which I accept. "%q %d" with the argument 7 gives a lone space today, because "%q" takes the 7 and "%d" finds nothing. It will give "%q 7". If somebody really means an argument for such a letter, that argument now goes to the next conversion instead, but the untouched "%q" in the output makes the mistake easy to find. There are limits too: "100%done" still contains a valid "%d", and no rule in the formatter can tell that this was not intended.

The letters in IsConversion have to match the cases of the switch, so I keep them in a short function with a comment that says so. The default case remains as a harmless fallback, with a note that ReadSpec lets no other letter through. The Pad calls only need to read the Spec out of the optional, and the description at the top has to say who gathers the conversion now and what happens to a stray '%'.

Tests should pin down both the kept text and the kept argument: "Copied 100% of %s" with "disk", "Done 50%.", a '%' before a newline, "50%.%s" with "x", and "%q %d" with 7. Next to these I would check the rules that must hold, namely "%d%%" with a number, "100%" giving "100", and "%5d" without an argument giving an empty string. A width and a precision together, such as "%-6.2s|" with "abcd" giving "ab    |", would show that the shared digit reading treats both correctly.

@@ -1,14 +1,16 @@
 /*
  * Expands printf-style templates against typed arguments and cuts finished texts to a byte limit.
- * FormatWith walks the template once, gathers the flags, width and precision of a conversion in a
- * Spec, takes the next argument in order and lets Pad append the result; integers become digits in
- * Number. The two cutting functions stand apart from the formatter and count bytes, not
- * characters.
+ * FormatWith walks the template from left to right. At a '%' ReadSpec gathers the flags, width,
+ * precision and letter of a conversion in a Spec; FormatWith then takes the next argument in order
+ * and lets Pad append the result, and integers become digits in Number. A '%' that starts no
+ * conversion is text and takes no argument; only as the last character is it dropped. The two
+ * cutting functions stand apart from the formatter and count bytes, not characters.
  */
 #include "ui/format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zv {
 
@@ -21,6 +23,9 @@
     bool zeroPad = false;
     size_t width = 0;
     size_t precision = SIZE_MAX;
+    // The letter that ends the conversion, and its index in the format.
+    char conversion = 0;
+    size_t letterIndex = 0;
 };
 
 // The fill is worked out while the sign still counts, so "-42" at width 5 with zeros gets two of
@@ -71,6 +76,43 @@
     return buffer;
 }
 
+// The letters that the switch in FormatWith has a case for; the two have to agree.
+bool IsConversion(char c) {
+    return std::string_view("scdiuxX").find(c) != std::string_view::npos;
+}
+
+// Reads the digits from `i` on and leaves `i` behind the last of them; no digits give 0. Capping
+// at each digit keeps the product from overflowing and bounds the padding: "%99999d" ends with a
+// width of 1000.
+size_t ReadCount(std::string_view format, size_t& i) {
+    size_t count = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        count = std::min<size_t>(count * 10 + static_cast<size_t>(format[i] - '0'), 1000);
+    }
+    return count;
+}
+
+// Reads the conversion whose '%' stands just before `start`. The result is empty when the format
+// ends too early or the letter is not a known one, as in "100% of"; the '%' is then plain text.
+std::optional<Spec> ReadSpec(std::string_view format, size_t start) {
+    Spec spec;
+    size_t i = start;
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+        if (format[i] == '-') spec.leftAlign = true;
+        else spec.zeroPad = true;
+    }
+    spec.width = ReadCount(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        spec.precision = ReadCount(format, i);
+    }
+    while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
+    if (i >= format.size() || !IsConversion(format[i])) return std::nullopt;
+    spec.conversion = format[i];
+    spec.letterIndex = i;
+    return spec;
+}
+
 }  // namespace
 
 std::string FormatWith(std::string_view format, std::span<const FormatArg> args) {
@@ -83,36 +125,26 @@
             out.push_back(c);
             continue;
         }
-        // A '%' that ends the format is dropped.
+        // A '%' that is the last character of the format is dropped.
         if (++i >= format.size()) break;
         if (format[i] == '%') {
             out.push_back('%');
             continue;
         }
-        Spec spec;
-        for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
-            if (format[i] == '-') spec.leftAlign = true;
-            else spec.zeroPad = true;
-        }
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            // Capping at each digit keeps the product from overflowing and bounds the padding:
-            // "%99999d" ends with a width of 1000.
-            spec.width = std::min<size_t>(spec.width * 10 + static_cast<size_t>(format[i] - '0'), 1000);
-        }
-        if (i < format.size() && format[i] == '.') {
-            spec.precision = 0;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-                spec.precision = std::min<size_t>(spec.precision * 10 + static_cast<size_t>(format[i] - '0'), 1000);
-            }
-        }
-        while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
-        if (i >= format.size()) break;
-        char conversion = format[i];
+        const std::optional<Spec> spec = ReadSpec(format, i);
+        if (!spec) {
+            // The '%' is text. Stepping back lets the loop read the character after it afresh, so
+            // a real conversion further on is still found: "50%.%s" prints its argument.
+            out.push_back('%');
+            --i;
+            continue;
+        }
+        i = spec->letterIndex;
         // With no argument left the conversion prints nothing, not even its padding; the loop then
         // steps past its letter.
         if (next >= args.size()) continue;
         const FormatArg& arg = args[next++];
-        switch (conversion) {
+        switch (spec->conversion) {
             case 's': {
                 std::string_view text = arg.isText() ? arg.text() : std::string_view{};
                 // Declared outside the branch because `text` may point into it until Pad has
@@ -124,13 +156,13 @@
                 }
                 // The precision also cuts a number printed with "%s": 1234 under "%.2s" gives
                 // "12".
-                Pad(out, text.substr(0, std::min(text.size(), spec.precision)), spec, false);
+                Pad(out, text.substr(0, std::min(text.size(), spec->precision)), *spec, false);
                 break;
             }
             case 'c': {
                 char ch = arg.isText() ? (arg.text().empty() ? '\0' : arg.text().front())
                                        : static_cast<char>(arg.number());
-                Pad(out, std::string_view(&ch, 1), spec, false);
+                Pad(out, std::string_view(&ch, 1), *spec, false);
                 break;
             }
             case 'd':
@@ -138,9 +170,10 @@
             case 'u':
             case 'x':
             case 'X':
-                Pad(out, Number(arg, conversion), spec, true);
+                Pad(out, Number(arg, spec->conversion), *spec, true);
                 break;
             default:
+                // ReadSpec lets no other letter through.
                 break;
         }
     }
